The two-operator tests for the product's ELIMINA end with ZED still in the book. They do not check that a deletion goes through when the user confirms it again after the other operator has swapped the mandates. They also do not cover a product that the other operator simply deletes, without making it again.

Please cover both outcomes. A repeated confirmation should delete ZED with the mandate it holds now, leaving the other client's mandate alone. A product already gone should be reported as deleted by another user. Otherwise, a deletion that always refused could pass unnoticed.

The opening comment states two promises: ELIMINA deletes the mandates its question counted, and it deletes the product shown. The checks that close the two present cases look at the protective side of those promises. The first case ends by expecting one ZED row in `TabProdotti`, and the second ends by expecting one ZED row in `Performance`. Both are outcomes where ZED is still in the book.

That leaves a blind spot. If ELIMINA detected the change made by the other operator and then refused whatever the user answered, those closing checks would still hold. The user would be asked again, would say yes, and nothing would happen. The fixture even has a value for the missing outcome: `prodottoDi` returns `<nessuna riga>` when the mandate has no row, which is what a completed deletion should produce for a mandate that ZED holds.

The second gap is in the steps given to the other operator. The comment in the fixture describes two of them: B swaps the products of M1 and M3, or B deletes ZED and makes it again. The more ordinary event, in which B deletes ZED and leaves it deleted, has no step. A row made again under the same code is the subtle variant, because a lookup by code still finds something. Plain deletion takes that row away, and a check that compares a found row with the one read could handle the two differently.

For the confirmed deletion I reuse the swap. M1 starts under ZED with client 1, and M3 starts under ABCD with client 2. While the second question waits, step 0 exchanges them, so M3 is under ZED and M1 is under ABCD. The third answer is `vbYes`, given to the question that now concerns M3. At the end I expect `prodottoDi("M3")` to give `<nessuna riga>` and `prodottoDi("M1")` to give `ABCD`.

Those two values separate the correct behaviour from the likely mistakes. If the deletion used a list of mandates remembered from the first count, M1 would disappear and M3 would survive. If it refused in spite of the confirmation, M3 would still read `ZED`. I also count the `Cointestatari` rows: none for M3, because its holder must go with it, and one for M1. Finally, `TabProdotti` must have no ZED and must still have ABCD, to which M1 now belongs.

The new case needs exactly the mandates and holders that the swap case sets up. The swap step only makes sense on that data, so two copies of the inserts could drift apart and leave one case exercising nothing. I therefore move the two statements into a fixture function, `mandatiDeiDueClienti`, and call it from both cases. The rows stay the same: M1 with ZED and client 1, M3 with ABCD and client 2, and `CoIntestato` 0 for both.

For the plain deletion I add a third step at the end of the other operator's list. It takes index 2, so the numbers that the present cases pass to `altro->esegui` keep their meaning. Inserting it earlier would silently change what an existing case runs. The step removes the ZED rows from `TabMultiPartner`, `Performance` and `TabProdotti` in one transaction, so the other operator leaves no split or limits behind for a product that no longer exists.

I considered a single step with a flag for making the product again, but a step receives only the workspace, and the list is fixed when the other process is forked. A separate lambda matches the way the step that makes ZED again is written, at the cost of repeating three short statements. Likewise, I drive the dialogs directly in each new case. The answers and the moment at which B acts are the substance of these tests, and they read best beside the expectations.

In the plain deletion case the third box must say `IL PRODOTTO ZED E' STATO CANCELLATO DA UN ALTRO UTENTE`. That is probably the same message the program gives for a product made again, since the database grid treats a row remade under its key as deleted, and a row that is simply missing fits that description even more directly. The case then expects no ZED row and all three of ABC, ABCD and CHIUSO1, so a refusal that still removed something else would be noticed.

Timing matters in both cases. `box.prima` is 1, so B acts when the second box appears, after the first answer and before the second. Acting during the first question would be a different test, because I would have to know whether the mandates are counted before or after that answer. I keep to the moment that both comments and steps already assume. No mandates are needed in the plain deletion case, which keeps its refusal from being confused with the one about changed mandates.

One assumption still has to be checked by running the suite: a successful deletion shows no further message. I expect exactly three boxes in the confirmed case, and a box without a queued answer fails the test in any event. If the program did announce success, the case would say so clearly. The call to `esci` afterwards presses a button only while the screen is visible, so it should suit a catalogue that has returned to its list as well as one that has closed.

The descriptions have to follow the behaviour being pinned down. The opening comment should say that the replaced mandates are deleted only when the user confirms them on being asked again, and that a product deleted meanwhile is covered too. The comment above the steps should mention the deletion that is left as it is. With those in place, the comments describe both the refusals and the one deletion that is meant to succeed.

@@ -1,6 +1,7 @@
 // Two operators on one book, as two processes: the product's ELIMINA deletes the mandates its
-// question counted, not others that took their place with the same counts, and the product shown,
-// not another made again under its code.
+// question counted, not others that took their place with the same counts unless the user confirms
+// them when asked again, and the product shown, not another made again under its code; a product
+// deleted meanwhile is told as such.
 #include "AmbienteProdotti.h"
 #include "support/AltroOperatore.h"
 #include "support/QStringPrinter.h"
@@ -19,7 +20,8 @@
     void primaDiAprire() override
     {
         // B swaps the products of M1 (client 1's, under ZED) and M3 (client 2's, under ABCD); or
-        // deletes ZED and makes it again, with its split and default limits.
+        // deletes ZED and makes it again, with its split and default limits; or deletes ZED and
+        // leaves it so.
         altro = testsupport::AltroOperatoreSu(
             *fx,
             {testsupport::ScriveSql(dao::Role::Dati,
@@ -38,6 +40,14 @@
                        "INSERT INTO Performance (PfCodice) VALUES ('ZED')"})
                      ws.dati().execute(QString::fromLatin1(sql));
                  t.commit();
+             },
+             [](dao::Workspace &ws) {
+                 dao::Transaction t(ws);
+                 for (const char *sql : {"DELETE FROM TabMultiPartner WHERE MpProdotto = 'ZED'",
+                                         "DELETE FROM Performance WHERE PfCodice = 'ZED'",
+                                         "DELETE FROM TabProdotti WHERE Codice = 'ZED'"})
+                     ws.dati().execute(QString::fromLatin1(sql));
+                 t.commit();
              }});
     }
     void TearDown() override
@@ -53,16 +63,21 @@
         return r ? r->front().toString() : QStringLiteral("<nessuna riga>");
     }
 
+    // M1 of client 1 under ZED, M3 of client 2 under ABCD: what the other operator swaps.
+    void mandatiDeiDueClienti()
+    {
+        esegui(QStringLiteral(
+            "INSERT INTO Mandati (ManMandato, ManProdotto) VALUES ('M1', 'ZED'), ('M3', 'ABCD')"));
+        esegui(QStringLiteral("INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES "
+                              "('M1', 1, 0), ('M3', 2, 0)"));
+    }
+
     std::unique_ptr<testsupport::AltroOperatore> altro;
 };
 
 TEST_F(DueOperatoriEliminaProdottoTest, LEliminazioneNonPrendeIlMandatoDiUnAltroCliente)
 {
-    esegui(
-        QStringLiteral("INSERT INTO Mandati (ManMandato, ManProdotto) VALUES ('M1', 'ZED'), ('M3', 'ABCD')"));
-    esegui(
-        QStringLiteral("INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato) VALUES ('M1', 1, 0), "
-                       "('M3', 2, 0)"));
+    mandatiDeiDueClienti();
     PassaggioProdotti p;
     p.azione = 3;
     p.codProd = QStringLiteral("ZED");
@@ -92,6 +107,33 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM TabProdotti WHERE Codice = 'ZED'")), 1);
 }
 
+TEST_F(DueOperatoriEliminaProdottoTest, LaConfermaRipetutaEliminaIlMandatoCheIlProdottoHaOra)
+{
+    mandatiDeiDueClienti();
+    PassaggioProdotti p;
+    p.azione = 3;
+    p.codProd = QStringLiteral("ZED");
+    apriCatalogo(p, [&](GesProd &g) {
+        ASSERT_TRUE(g.inDettaglio());
+        testsupport::AzioneSulBox box;
+        box.prima = 1; // while the question about the mandates waits
+        box.azione = [&] { EXPECT_EQ(altro->esegui(0), QString()); };
+        box.answer(vb::vbYes);
+        box.answer(vb::vbYes);
+        box.answer(vb::vbYes); // asked again, about M3 now
+        premi(g.CmdT[2]);
+        EXPECT_EQ(box.boxes().size(), 3u);
+        esci(g);
+    });
+    // M3 goes with ZED; M1, counted by the first question, is ABCD's now and stays.
+    EXPECT_EQ(prodottoDi("M3"), "<nessuna riga>");
+    EXPECT_EQ(prodottoDi("M1"), "ABCD");
+    EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM Cointestatari WHERE CoMandato = 'M3'")), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM Cointestatari WHERE CoMandato = 'M1'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM TabProdotti WHERE Codice = 'ZED'")), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM TabProdotti WHERE Codice = 'ABCD'")), 1);
+}
+
 TEST_F(DueOperatoriEliminaProdottoTest, LEliminazioneNonPrendeIlProdottoRifattoSottoLoStessoCodice)
 {
     PassaggioProdotti p;
@@ -117,5 +159,29 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM Performance WHERE PfCodice = 'ZED'")), 1);
 }
 
+TEST_F(DueOperatoriEliminaProdottoTest, LEliminazioneDiceCheIlProdottoEGiaStatoCancellato)
+{
+    PassaggioProdotti p;
+    p.azione = 3;
+    p.codProd = QStringLiteral("ZED");
+    apriCatalogo(p, [&](GesProd &g) {
+        ASSERT_TRUE(g.inDettaglio());
+        testsupport::AzioneSulBox box;
+        box.prima = 1; // while the question about the mandates waits
+        box.azione = [&] { EXPECT_EQ(altro->esegui(2), QString()); };
+        box.answer(vb::vbYes);
+        box.answer(vb::vbYes);
+        box.answer(vb::vbOK);
+        premi(g.CmdT[2]);
+        ASSERT_EQ(box.boxes().size(), 3u);
+        EXPECT_EQ(box.lastBox().prompt, "IL PRODOTTO ZED E' STATO CANCELLATO DA UN ALTRO UTENTE");
+        esci(g);
+    });
+    EXPECT_EQ(conta(QStringLiteral("SELECT Count(*) FROM TabProdotti WHERE Codice = 'ZED'")), 0);
+    EXPECT_EQ(conta(QStringLiteral(
+                  "SELECT Count(*) FROM TabProdotti WHERE Codice IN ('ABC', 'ABCD', 'CHIUSO1')")),
+              3);
+}
+
 } // namespace
 } // namespace nivaro
